Json::Write escapes DEL and the C1 controls, but other characters that a reader cannot see go out raw. A soft hyphen, a zero width space, a word joiner, a byte order mark, a line or paragraph separator, or a directional mark, embedding, override or isolate in a string leaves no readable trace, breaks a line or reorders the text around it. Please write these as \u escapes too, in upper-case hex like the C1 controls, whatever the style. The parsed strings must stay the same, and visible text and the zero width joiners must stay unescaped.

AppendDump takes the library's compact text and rewrites it byte by byte. Beyond the escapes that the library itself writes, it has one branch for DEL and one for the C1 controls. The C1 branch matches the lead byte 0xC2 followed by a byte up to 0x9F. Markup characters are handled only when style.NoMarkup is set, and any other byte reaches the final else and is copied as it stands.

The gap is in that final else. Unicode has more characters with no glyph of their own than DEL and C1. U+00AD is a soft hyphen, U+200B a zero width space, U+2028 a line separator and U+202E a right-to-left override. Two strings that differ only by one of them can look identical in a report, and a line separator can split a text that is meant to be one line. Someone comparing two outputs then has no way to see why they differ.

Escaping is the right remedy because JSON gives both spellings the same meaning. A parser returns the same string for a raw U+200B and for \u200B, so a program that parses the text loses nothing. Dropping the characters would change the data, and replacing them with U+FFFD would confuse them with malformed input, which the replace error handler already turns into that character.

The library's own ensure_ascii switch, the false in the dump call, looks like a shorter way. It would escape every character outside ASCII, so a word such as café would become unreadable in exactly the texts that people look at. I want only the unseen characters escaped, so that switch stays false and the choice stays in AppendDump.

Another way is to add more byte comparisons in the style of the 0xC2 branch. That works for one two-byte range, but the new characters take two or three bytes and share lead bytes with ordinary punctuation and letters. A chain of such comparisons is hard to check against a Unicode chart. I prefer to decode one character, look its code point up in a short table of ranges, and keep the byte arithmetic in one function.

The table, Unseen, begins with 0x7F to 0x9F, so DEL and the C1 controls are its first entry and their two branches are no longer needed. The ranges are in ascending order, which lets IsUnseen stop at the first range whose end is not below the code point. An ordinary ASCII character is therefore settled by the first comparison, and this matters because most of the text is ASCII.

The zero width non-joiner and joiner, U+200C and U+200D, stay out of the table on purpose. They are invisible too, but they shape what the reader sees: Persian spelling uses the first, and many emoji are sequences held together by the second. Escaping them would make correct text harder to read, which is the opposite of the aim. For this reason the table has U+200B and then U+200E to U+200F as separate entries.

ReadCharacter takes the length of a character from its lead byte and does not validate the bytes that follow. That is sound because its input is the library's output, not the caller's string, and the replace handler leaves only well-formed UTF-8 there. It also always starts at a character boundary: the backslash and markup branches consume only ASCII, and the final else advances i past the whole character. Characters of four bytes are decoded and copied, because no table entry lies above 0xFFFF.

AppendEscape has to change as well. It writes the fixed text \u00 and then two hex digits, so for U+202E it would produce \u002E, which is a full stop. Writing all four digits from the code point gives the same result as before for anything up to 0xFF, since the upper two digits are then zero. The digits come from HexDigits, so the new escapes are upper case like the existing ones, while the markup escapes keep their lower-case form.

Take a string of a, U+202E and b, whose middle character is the bytes E2 80 AE. At present none of these bytes matches a branch, so all three are copied and a terminal or browser may reorder what follows. With the table, ReadCharacter returns the code point 0x202E and the length 3, IsUnseen finds it in the range 0x2028 to 0x202E, and the output is "a\u202Eb". The index moves on by two, and the loop's own increment then brings it to b.

A second example shows both sides of the old 0xC2 branch. U+009D is C2 9D and gives \u009D today, and it still does. The soft hyphen is C2 AD, and its second byte is above 0x9F, so today it is copied raw, while the table turns it into \u00AD. The é in café is C3 A9, which decodes to 0xE9. The first range that does not end below it starts at 0x061C, so IsUnseen returns false and both bytes are copied unchanged.

A caller sees longer text where a string holds one of these characters, and an exact comparison of such output would notice. The existing test that writes \x7F, U+009D, café and a stray \xFF should keep its expected text, because U+FFFD is in no range. New tests should pin one character from each range, the neighbours U+200C, U+200D and U+2027 as unescaped, an emoji of four bytes as copied whole, and a parse of the output that gives back the input string. Object keys probably need a case of their own, since they should follow the same rule as values.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,14 +12,62 @@
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
+// A run of code points, both ends included.
+struct TRange {
+  unsigned First;
+  unsigned Last;
+};
+
+// The characters written as escapes because a reader sees nothing of them, or
+// sees only the text around them broken or reordered. In ascending order, none
+// above 0xFFFF. The C0 controls are missing since the library escapes them, and
+// the zero width joiners (U+200C, U+200D) since words and emoji are shaped by
+// them.
+constexpr TRange Unseen[] = {
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsUnseen(unsigned codePoint) {
+  for (const TRange& range : Unseen)
+    if (codePoint <= range.Last) return codePoint >= range.First;
+  return false;
+}
+
+// Four hex digits, so codePoint must not lie above 0xFFFF.
 void AppendEscape(std::string& out, unsigned codePoint) {
-  out += "\\u00";
-  out += HexDigits[(codePoint >> 4) & 0xF];
-  out += HexDigits[codePoint & 0xF];
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4)
+    out += HexDigits[(codePoint >> shift) & 0xF];
+}
+
+struct TCharacter {
+  unsigned CodePoint;
+  std::size_t Length;  // in bytes
+};
+
+// The character that starts at text[at]. text must be well-formed UTF-8, as
+// the library's is: the first byte alone tells how many follow.
+TCharacter ReadCharacter(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  unsigned codePoint = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k)
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+  return {codePoint, length};
 }
 
 // The library's text of a value holding no object or array, or of a whole
-// value in its compact form, with the escapes of style. Outside strings the
+// value in its compact form, with the escapes of style and those of the
+// characters in Unseen, which every style has. Outside strings the
 // library writes no backslash, '<', '>', '&', DEL or byte above 0x7F, so every
 // one met here lies inside a string.
 void AppendDump(std::string& out, const TValue& value, const TStyle& style) {
@@ -31,10 +80,6 @@
       if (text[i] == 'u')  // the library writes \u001b; upper case reads as the terminal escapes do
         for (int k = 0; k < 4; ++k)
           out += static_cast<char>(std::toupper(static_cast<unsigned char>(text[++i])));
-    } else if (byte == 0x7F) {
-      AppendEscape(out, byte);
-    } else if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      AppendEscape(out, static_cast<unsigned char>(text[++i]));  // U+0080 to U+009F, the C1 controls
     } else if (style.NoMarkup && byte == '<') {
       out += "\\u003c";
     } else if (style.NoMarkup && byte == '>') {
@@ -42,7 +87,12 @@
     } else if (style.NoMarkup && byte == '&') {
       out += "\\u0026";
     } else {
-      out += text[i];
+      const TCharacter character = ReadCharacter(text, i);
+      if (IsUnseen(character.CodePoint))
+        AppendEscape(out, character.CodePoint);
+      else
+        out.append(text, i, character.Length);
+      i += character.Length - 1;  // the loop steps over the last byte
     }
   }
 }
